Moving a component to another owner with InsertComponent is not safe when the move cannot succeed. If the new owner already has a component of that name, the exception comes after the old owner has let go, so the component belongs to nobody. Inserting a component into itself or into something it owns is accepted and makes ownership circular. A refused move should leave the component with its owner, and a circular one should raise Exception. Owner and component lists should also agree when a receiver of opRemove hands the component to another owner during the move.

InsertComponent works in three steps today. If the component has an owner, that owner's RemoveComponent runs first, then Adopt puts the component into the new owner's FComponents, and then the new owner is told opInsert. The only test of whether the new owner can take the component sits inside Adopt, so it runs when the old owner has already given the component up.

The comment in Adopt says that the check comes before anything changes, so that a name clash leaves both components as they were. That holds for Adopt alone, but not for a move. By the time Adopt raises, RemoveComponent has sent opRemove, erased the component from the old list and set its FOwner to nullptr. Since an owner is what frees a component here, the caller is left with an exception and a component that nobody will delete.

Take an owner A that lists x, named "Edit1", and then y, and an owner B that has a component named "EDIT1". Names are compared without regard to letter case, so B->InsertComponent(x) is a clash. Under the present lines A hears opRemove and lists only y, x has no owner, and the message is "A component named Edit1 already exists". Under the new lines the same message is raised, but A still lists x and then y, x still has A as owner, and A has heard nothing.

The second gap is circular ownership, which no present line looks for. Suppose an unnamed root without an owner owns a panel, and someone calls panel->InsertComponent(root). Nothing has to be removed first and an empty name skips the clash test, so Adopt appends root to the panel's list and makes the panel its owner. The opInsert that follows goes from the panel to root and from root back to the panel, because Notification is passed on to owned components, and that recursion has no end.

Both conditions answer one question, namely whether this owner can take this component, so I put them into one helper, CheckCanOwn. It walks from the proposed owner up through Owner() and raises Exception if it meets the component on the way. In the example it compares the panel, then root, and stops there. The walk costs one step per level of nesting, which is small beside the notification that every insertion sends through the tree.

The order inside the helper is deliberate. The name test comes first, so a call that fails today with the clash message keeps failing with that same message, even if it would also be circular. Only a move that used to get past the name test can reach the new text about a component being owned by itself or by its own components.

The name test itself has to change slightly to be usable before the removal. Adopt currently treats any match as a clash, which is right once the component has left its old list. Asked earlier, the same test would refuse a component that is inserted again into its present owner, because it would find that very component. CheckNameIsFree therefore ignores a match with the component itself. Such a call still works as it does now: the component leaves the list, returns at its end, and the owner hears opRemove and then opInsert.

SetName already needs exactly that exception, so that "Edit" can become "edit", and it raises the same text for a clash. I let it use CheckNameIsFree too, and the remark about letter case moves to the helper. The results of SetName do not change. The helper drops the explicit test for an empty name that Adopt has, so it depends on FindComponent matching nothing for an empty name. SetName depends on that already, and a test with two unnamed components under one owner should hold it in place.

I keep the check in Adopt as well as asking it at the start of InsertComponent. The constructor joins its owner through Adopt, so that path needs it. In a move there is a second reason: opRemove runs code of other components between the first check and the adoption, and a receiver could, for instance, give the same name to something in the new owner. Then Adopt has to refuse although the first check passed.

For that late refusal the component must go back. InsertComponent remembers the last owner and the index in its list, and if Adopt raises, it lists the component there again, restores FOwner, sends that owner opInsert and rethrows. The index is limited to the current size, because receivers may have shortened the list meanwhile. The component returns without a further name check, since having an owner matters more here than a second clash. Pointers that receivers cleared on opRemove are not restored by this; the opInsert only tells them that the component is there again. That is one more reason to do the first check before anyone is told.

Doing everything by rolling back, without the early check, would be shorter. It would, however, send opRemove and opInsert for a move that was never possible, and a receiver that drops its pointer on opRemove would lose it over a plain name clash. Adding the component to the new list before the old owner is told would reserve the name, but then the component would stand in two lists during the notification. If the new owner is itself below the old one, the component would hear opRemove twice. So I prefer to check first and to roll back only when the tree changes in between.

RemoveComponent has a related weakness. It sends opRemove and then erases the component and clears FOwner without looking again. If a receiver uses the notification to insert the component into a third owner, that owner lists it, yet the outer call sets FOwner to nullptr. After the notification I test FOwner once more and return if it is no longer this owner. A direct call to RemoveComponent then leaves the component with the owner that the receiver chose.

InsertComponent has to deal with the same situation, because after RemoveComponent the component may have an owner again, and adopting it at that point would list it twice. The caller asked for this owner, so the removal repeats until the component has none, and the third owner hears opRemove like the first. The loop ends as soon as a removal is not answered by another adoption. Two receivers that always hand the component back to each other would keep it going, but they have no sensible outcome under any rule, so I accept that.

A test should cover the clash with A and B, checking Owner(), the order of Components and that A receives no notification. It should insert a component into itself and an owner into its grandchild, expecting Exception and an unchanged tree. It should also use a receiver that takes the name in the new owner during opRemove, and one that hands the component to a third owner. In the first of these the component must be back at its old index; in the second it must appear only in the list of the owner that InsertComponent was called on. An ordinary move should still give opRemove to the old owner before opInsert to the new one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an ownership tree of components and a set of mutual free-notification links. Adopt and
- * RemoveComponent change the owner and FComponents together, and Notification carries inserts and
- * removals down through every owned component. A destructor first tells each linked component and
- * drops the links on both sides. It then deletes its owned components, newest first, and last
- * leaves its own owner.
+ * RemoveComponent change the owner and FComponents together, and InsertComponent moves a component
+ * from one owner to another, or leaves it with its owner when the new one cannot take it.
+ * Notification carries inserts and removals down through every owned component. A destructor first
+ * tells each linked component and drops the links on both sides. It then deletes its owned
+ * components, newest first, and last leaves its own owner.
  */
 #include "platform/components/Component.h"
 
@@ -27,6 +28,36 @@
     return true;
 }
 
+// Raises Exception when a component of AOwner other than AComponent already has the name. A change
+// of letter case only, such as "Edit" to "edit", finds AComponent itself and is allowed. The empty
+// name matches nothing, so it is always free.
+void CheckNameIsFree(const TComponent& AOwner, const TComponent* AComponent, const QString& AName) {
+    const TComponent* same = AOwner.FindComponent(AName);
+    if (same && same != AComponent)
+        throw Exception(QStringLiteral("A component named %1 already exists").arg(AName));
+}
+
+// Raises Exception when AOwner cannot take AComponent: another of its components has the name, or
+// AComponent is AOwner itself or one of the owners above it. In the second case ownership would
+// run in a circle, and a notification passed down through it would never come to an end.
+void CheckCanOwn(const TComponent& AOwner, const TComponent* AComponent) {
+    CheckNameIsFree(AOwner, AComponent, AComponent->Name());
+    for (const TComponent* owner = &AOwner; owner; owner = owner->Owner())
+        if (owner == AComponent)
+            throw Exception(
+                QStringLiteral("Component '%1' cannot be owned by itself or by its own components")
+                    .arg(AComponent->Name()));
+}
+
+qsizetype PlaceOf(const std::vector<TComponent*>& AList, const TComponent* AComponent) {
+    return qsizetype(std::find(AList.begin(), AList.end(), AComponent) - AList.begin());
+}
+
+// Lists AComponent at APlace, or at the end if the list has become shorter than that.
+void InsertAt(std::vector<TComponent*>& AList, qsizetype APlace, TComponent* AComponent) {
+    AList.insert(AList.begin() + std::min(APlace, qsizetype(AList.size())), AComponent);
+}
+
 void Erase(std::vector<TComponent*>& AList, TComponent* AComponent) {
     AList.erase(std::remove(AList.begin(), AList.end(), AComponent), AList.end());
 }
@@ -87,13 +118,8 @@
         return;
     if (!AName.isEmpty() && !IsIdentifier(AName))
         throw Exception(QStringLiteral("'%1' is not a valid component name").arg(AName));
-    if (FOwner) {
-        TComponent* same = FOwner->FindComponent(AName);
-        // A change of letter case only, such as "Edit" to "edit", finds this component itself and
-        // is allowed.
-        if (same && same != this)
-            throw Exception(QStringLiteral("A component named %1 already exists").arg(AName));
-    }
+    if (FOwner)
+        CheckNameIsFree(*FOwner, this, AName);
     FName = AName;
 }
 
@@ -128,19 +154,38 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-    // The old owner hears opRemove before this one adopts the component and hears opInsert.
-    if (AComponent->FOwner)
-        AComponent->FOwner->RemoveComponent(AComponent);
-    Adopt(AComponent);
+    // The check comes before the old owner hears anything, so a component refused here stays
+    // where it was, and nobody is told of a move that does not happen.
+    CheckCanOwn(*this, AComponent);
+    TComponent* oldOwner = nullptr;
+    qsizetype place = 0;
+    // The old owner hears opRemove before this one adopts the component and hears opInsert. A
+    // receiver of opRemove may hand the component to a third owner; that one then gives it up in
+    // the same way.
+    while (AComponent->FOwner) {
+        oldOwner = AComponent->FOwner;
+        place = PlaceOf(oldOwner->FComponents, AComponent);
+        oldOwner->RemoveComponent(AComponent);
+    }
+    try {
+        Adopt(AComponent);
+    } catch (...) {
+        // A receiver of opRemove can change the tree after the check above, for instance by
+        // giving the name to another component here. The last owner then takes the component back,
+        // because without an owner nobody would free it.
+        if (oldOwner) {
+            InsertAt(oldOwner->FComponents, place, AComponent);
+            AComponent->FOwner = oldOwner;
+            oldOwner->Notification(AComponent, TOperation::opInsert);
+        }
+        throw;
+    }
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::Adopt(TComponent* AComponent) {
-    // The check comes before anything changes, so a name clash leaves both components as they
-    // were.
-    if (!AComponent->FName.isEmpty() && FindComponent(AComponent->FName))
-        throw Exception(
-            QStringLiteral("A component named %1 already exists").arg(AComponent->FName));
+    // The check comes before anything changes, so a refusal leaves both components as they were.
+    CheckCanOwn(*this, AComponent);
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     if (FComponentState.testFlag(TComponentStateFlag::csDesigning))
@@ -153,6 +198,10 @@
     // The component is told while still listed, so the leaving component and its own children hear
     // of it too.
     Notification(AComponent, TOperation::opRemove);
+    // A receiver may have handed the component to another owner meanwhile. It has left this list
+    // then, and its FOwner must stay as the new owner set it.
+    if (AComponent->FOwner != this)
+        return;
     Erase(FComponents, AComponent);
     AComponent->FOwner = nullptr;
 }
